RawClient says it exists for malformed requests and pipelining, yet no test sends two requests in one write. Several promises of ScriptedHttpServer are therefore unchecked on the wire, and a regression there would surface as confusing failures in tests that rely on the server. Please cover pipelined requests, including a HEAD and a malformed request after a good one. Also cover HTTP/1.0 with and without keep-alive, connections ended by "Connection: close" on either side or by a body without a length, trailers of a chunked upload, and an upload whose client disappears midway. Existing checks must stay.

The comment above RawClient gives two reasons for the class: malformed requests and pipelining. The first is put to use by the refusal test, whose closing lines check that the accept loop survives. The second is only a claim, because no test writes more than one request in a single send. That matters because this server is the instrument other wire-level tests measure with. If it mishandles a request boundary, those tests fail for reasons that have nothing to do with the code they examine.

The contract I want to pin down is written in ScriptedHttpServer.h. A HEAD request gets the head only. The connection stays open unless the client asks to close it, the reply says or lists a close, or the body is delimited by the end of the connection. A recorded request also carries trailers and a bodyComplete flag. These are precise statements, and a raw socket can check them more directly than curl can, since curl interprets the framing before a test sees it.

I considered doing this with more curl fetches, because Client already exists and is convenient. It is the wrong tool here. Curl hides the boundary between two responses, so stray bytes after a HEAD reply would show up indirectly at best. Comparing the complete byte string from one socket catches a missing byte, an extra byte and a swapped answer in a single check.

The raw tests share one pattern: write everything, then collect the answer until the server closes. I add a small method, exchange, next to closed(), which calls send and then readUntilClose. It has one precondition, which its comment must state: the last request or its reply has to make the server close, otherwise the read waits out its 5 s and closed() stays false. That is also useful, because a server that wrongly keeps a connection open then fails the closed() check instead of hanging the test.

The expected bytes also need one source. According to the header, Reply::ok is a 200 with the body and an automatic Content-Length, and the server adds nothing else. A helper called okResponse spells that out, so okResponse("2nd") is the status line, "Content-Length: 3", the empty line and the three body bytes. Should the server ever start adding a header of its own, every comparison built on the helper would report it.

The main case is three requests in one write: HEAD /one, POST /two with the body "abc", and GET /three with "Connection: close". The replies are queued per target and in reverse order, so the order of the answers can come only from the order of the requests. The body "abc" runs straight into "GET /three", which means that reading one byte too many or too few spoils the third request line.

Concretely, the script for /one is Reply::ok("first"). The expected answer begins with "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line, and the status line of the next response follows immediately. The word "first" must not appear. After that come okResponse("2nd") and okResponse("third"). At present no check would notice if the five body bytes were sent after the HEAD reply; with the full comparison, such a reply fails at once.

On the recording side I check that there are three requests, that the POST body is "abc", that the third request has index 2 on its connection, and that the server counted one connection. Together these show that the answers came from one connection, and that the recorded view agrees with what the client received.

Connection lifetime suits a table, in the same style as the refusal cases. One row is an HTTP/1.0 request without keep-alive, one is an HTTP/1.1 request with "Connection: close", one has a reply that lists "Connection: close", and one has a reply with a body but no length. The last two need their own expected text. The listed header comes before the automatic "Content-Length: 6", and the reply without a length is just the status line, the empty line and "tail". Every row ends with closed() being true.

In that table I deliberately do not pipeline a further request behind the one that ends the connection. Closing a socket with unread input can produce a reset, and a reset may cost the client bytes that were already on their way, so the test could become flaky. Waiting for the close is enough to prove the point.

The opposite direction, HTTP/1.0 with keep-alive, needs proof that the connection survives. One write carries a first HTTP/1.0 request with "Connection: keep-alive" and a second without it. Both answers must come back on the same socket, followed by a close. If the server ignored the keep-alive, only okResponse("a") would arrive and the comparison would fail.

The refusal test currently ends by fetching "still here" over a separate client. I extend it with a good request directly followed by "GARBAGE" on one connection. The good request must be answered in full and recorded, then a 400 must follow and the connection must close. The number of rejections must be cases.size() + 1, because exactly one more request was refused. I compare only the start of the 400 response, since its body wording is not something the header promises.

For uploads, a chunked body made of "hello" and " world" ends with the trailer "X-Sum: 11". The test expects the decoded body "hello world", the trailer in trailers and not among the headers, and bodyComplete set to true. A second client announces 10 bytes, sends "abc" and closes its socket at the end of its scope. For that request I assert only the target and that bodyComplete is false. How many of the partial bytes are kept is not documented, so I leave that open instead of fixing an accident of the implementation. Because that client reads no answer, the test uses waitForRequests to avoid a race with the connection thread.

What remains an assumption is that the server carries bytes it has read past one request over to the next one. It probably does, since the comment on RawClient treats pipelining as a supported use and the header puts no limit on it. No existing check changes, and the new code needs no further headers: std::to_string comes with the standard string header, and everything else is already used here or declared by the server's header.

@@ -118,7 +118,8 @@
     HeaderSlist& operator=(const HeaderSlist&) = delete;
 };
 
-// A bare TCP client for what curl will not send: malformed requests, pipelining.
+// A bare TCP client for what curl will not send: malformed requests, pipelining, uploads cut short.
+// It also shows the answer byte for byte, before any client has interpreted the framing.
 class RawClient {
 public:
     // Connects at construction; a failed socket or connect leaves connected() false, which each
@@ -165,6 +166,13 @@
             bytes.append(buffer, static_cast<size_t>(n));
         }
     }
+    // Sends bytes in one write and returns the whole answer. The last request or its reply must
+    // make the server close; otherwise this waits out the 5 s and closed() stays false.
+    std::string exchange(const std::string& bytes)
+    {
+        send(bytes);
+        return readUntilClose();
+    }
     bool closed() const { return closed_; }
 
 private:
@@ -182,6 +190,12 @@
             return line.substr(name.size() + 2);
     }
     return {};
+}
+
+// What Reply::ok(body) puts on the wire: the status line, the automatic length and the body.
+std::string okResponse(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -297,6 +311,67 @@
     EXPECT_EQ(requests[2].indexOnConnection, 0u);
     EXPECT_NE(requests[3].connectionId, requests[2].connectionId);
     EXPECT_EQ(server.connectionCount(), 3u);
+}
+
+TEST(ScriptedHttpServer, AnswersPipelinedRequestsInOrderOnOneConnection)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.ok()) << server.startError();
+    // Queued per target and in reverse, so only the requests can decide the order of the answers.
+    server.enqueue("/three", Reply::ok("third"));
+    server.enqueue("/two", Reply::ok("2nd"));
+    server.enqueue("/one", Reply::ok("first"));
+
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.connected());
+    // The body "abc" runs straight into the next request line, so a misread length spoils it.
+    const std::string answer = raw.exchange("HEAD /one HTTP/1.1\r\nHost: x\r\n\r\n"
+                                            "POST /two HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+                                            "GET /three HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // The HEAD reply announces the 5 bytes of "first" but must not send them.
+    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + okResponse("2nd") + okResponse("third"));
+    EXPECT_TRUE(raw.closed());
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, "abc");
+    EXPECT_EQ(requests[2].indexOnConnection, 2u);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(ScriptedHttpServer, ClosesWhenTheRequestOrTheReplyEndsTheConnection)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.ok()) << server.startError();
+    struct Case {
+        std::string request;
+        Reply reply;
+        std::string answer;
+    };
+    // The client ends the connection in the first two cases, the reply in the last two.
+    const std::vector<Case> cases = {
+        { "GET / HTTP/1.0\r\n\r\n", Reply::ok("old"), okResponse("old") },
+        { "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", Reply::ok("asked"), okResponse("asked") },
+        { "GET / HTTP/1.1\r\nHost: x\r\n\r\n", Reply::ok("listed").header("Connection", "close"),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 6\r\n\r\nlisted" },
+        { "GET / HTTP/1.1\r\nHost: x\r\n\r\n", Reply::status(200).withBody("tail"), "HTTP/1.1 200 OK\r\n\r\ntail" },
+    };
+    for (const auto& c : cases) {
+        server.enqueue(c.reply);
+        RawClient raw(server.port());
+        ASSERT_TRUE(raw.connected());
+        EXPECT_EQ(raw.exchange(c.request), c.answer);
+        EXPECT_TRUE(raw.closed()) << c.answer;
+    }
+
+    // HTTP/1.0 with keep-alive stays open for the second request, which then ends it.
+    server.enqueue(Reply::ok("a"));
+    server.enqueue(Reply::ok("b"));
+    RawClient kept(server.port());
+    ASSERT_TRUE(kept.connected());
+    EXPECT_EQ(kept.exchange("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.0\r\n\r\n"),
+        okResponse("a") + okResponse("b"));
+    EXPECT_TRUE(kept.closed());
 }
 
 TEST(ScriptedHttpServer, RefusesMalformedRequestsAndKeepsServing)
@@ -340,6 +415,16 @@
     // The accept loop must survive all the refusals.
     server.enqueue(Reply::ok("still here"));
     EXPECT_EQ(Client().fetch(server.url("/")).body, "still here");
+
+    // A good request pipelined before a malformed one is still answered and recorded.
+    server.enqueue(Reply::ok("good"));
+    RawClient mixed(server.port());
+    ASSERT_TRUE(mixed.connected());
+    const std::string answer = mixed.exchange("GET /good HTTP/1.1\r\nHost: x\r\n\r\nGARBAGE\r\n\r\n");
+    EXPECT_EQ(answer.rfind(okResponse("good") + "HTTP/1.1 400 ", 0), 0u) << answer;
+    EXPECT_TRUE(mixed.closed());
+    EXPECT_EQ(server.requests().back().target, "/good");
+    EXPECT_EQ(server.rejections().size(), cases.size() + 1);
 }
 
 TEST(ScriptedHttpServer, ChunkedUploadsGetTheirContinueAndLargeBodiesKeepOnlyTheirDigest)
@@ -410,6 +495,35 @@
     EXPECT_EQ(digestOnly.bodyMd5, md5Hex(std::string_view(expected).substr(0, 100000)));
 }
 
+TEST(ScriptedHttpServer, RecordsTrailersAndUploadsCutShort)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.ok()) << server.startError();
+    server.enqueue("/trailed", Reply::ok("done"));
+    RawClient whole(server.port());
+    ASSERT_TRUE(whole.connected());
+    EXPECT_EQ(whole.exchange("POST /trailed HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                             "Connection: close\r\n\r\n"
+                             "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 11\r\n\r\n"),
+        okResponse("done"));
+    {
+        // Announces 10 bytes, sends 3 and closes its socket at the end of this scope.
+        RawClient cut(server.port());
+        ASSERT_TRUE(cut.connected());
+        cut.send("POST /cut HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+    }
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "hello world");
+    EXPECT_EQ(requests[0].trailers, (HeaderList { { "X-Sum", "11" } }));
+    EXPECT_FALSE(requests[0].header("X-Sum").has_value());
+    EXPECT_TRUE(requests[0].bodyComplete);
+    EXPECT_EQ(requests[1].target, "/cut");
+    EXPECT_FALSE(requests[1].bodyComplete);
+}
+
 TEST(ScriptedHttpServer, FaultRepliesBreakTheTransferAsAsked)
 {
     ScriptedHttpServer server;
